An object whose primary URL carries a query, such as "/media/a.jpg?width=640", is offered without a thumbnail although the file it names is a supported picture. Media servers may append such parameters, so those pictures lose their previews. The file name in front of the query should decide in both thumbnail modes. A name that appears just inside the query should no longer count.

hasThumbnail passes the complete text of getPrimaryURL to MimeTypeMap::getExtension, and in THUMBNAILS_JPEG mode it also wraps that text in a File for isJpegFile. The header of MimeTypeMap says that getExtension returns the text after the last '.' and does not treat its argument as a path. A query is therefore taken as part of the extension. The list in Thumbnails holds plain lower-case extensions without the dot, so an extension with parameters attached to it finds no match, and the object is reported without a thumbnail.

For "/media/a.jpg?width=640" the extension is "jpg?width=640" today, and hasThumbnail gives false in both modes. With the query cut off, the extension is "jpg", and both modes give true as they do for a plain JPEG name. The opposite error exists too: "/art?name=b.jpg" yields "jpg" today and is accepted, although "b.jpg" is only a parameter value. Without the query the text is "/art", which has no extension, so the result becomes false. That is a visible change, and I want it, because a parameter value does not say what the resource itself is.

The URL class could supply the path, but it does more than this check needs. Its text constructor throws boost::bad_lexical_cast when the port is not a number, so hasThumbnail would need a fallback for texts that it handles without trouble today. The parser also accepts "host:port" without a protocol, so for a bare "a.jpg" it would probably take the file name as the host. Cutting the text at the first '?' avoids both problems. A URL without a '?' passes through whole, so its result stays exactly as it is.

The cut has to apply to both tests. If only the extension check used the shortened text, THUMBNAILS_JPEG would still hand the query to isJpegFile, and that function would reject the same picture that THUMBNAILS_SUPPORTED accepts. I therefore shorten the text once, before the empty check, and use the result for everything that follows. A text that consists only of a query becomes empty and gives false, as a missing URL does. getPrimaryURL itself must keep returning the full address, because ContentInterface reads it and the parameters may be needed to fetch the resource. The code that later produces the thumbnail probably copes with a query, but that still has to be checked.

A test should pin down a JPEG name with a query in modes 1 and 2, and a PNG name with a query, which is accepted in mode 2 and refused in mode 1. A query that itself contains a dot, such as "/media/a.png?v=1.2", is worth a case, because today its extension is "2". The "/art?name=b.jpg" case belongs there as well, together with a check that getPrimaryURL still returns the query.

@@ -24,6 +24,17 @@
 #include "thumbs/Thumbnails.h"
 
 namespace tov_shared {
+
+namespace {
+
+// The part of a resource URL that names the file: "/media/a.jpg?width=640" gives "/media/a.jpg".
+// A URL without a query is returned whole. The text is only cut, not parsed, so a URL with an
+// unreadable port still shows its file name.
+std::string withoutQuery(const std::string& url) {
+    return url.substr(0, url.find('?'));
+}
+
+}  // namespace
 
 // Paths beginning with "<xmlattr>" name attributes of the element, the others name child elements;
 // this is how Boost's property tree keeps the two apart.
@@ -68,14 +79,16 @@
 }
 
 // The extension must be supported in both thumbnail modes; THUMBNAILS_JPEG then narrows that to
-// JPEG files. An object without a primary URL, or a mode outside the enum, gives false.
+// JPEG files. Both tests look at the primary URL without its query: "/media/a.jpg?width=640" is a
+// JPEG file, while "/art?name=b.jpg" has no extension. An object without a primary URL, or a mode
+// outside the enum, gives false.
 bool UPNPFile::hasThumbnail(int mode) const {
     if (mode == THUMBNAILS_NONE) return false;
-    const std::string url = getPrimaryURL();
-    if (url.empty()) return false;
-    if (!Thumbnails::isSupportedExtension(MimeTypeMap::getExtension(url))) return false;
+    const std::string path = withoutQuery(getPrimaryURL());
+    if (path.empty()) return false;
+    if (!Thumbnails::isSupportedExtension(MimeTypeMap::getExtension(path))) return false;
     if (mode == THUMBNAILS_SUPPORTED) return true;
-    if (mode == THUMBNAILS_JPEG) return isJpegFile(File(url));
+    if (mode == THUMBNAILS_JPEG) return isJpegFile(File(path));
     return false;
 }
 
